The dialect suite compares the embedded engine and the server, but its checks can hide results. A query that returns no row passes where NULL is expected. In most loops over both engines, one failing statement ends the test before the other engine has run. Few checks cover a whole ordered result, and none confirms that refused statements leave the tables unchanged.

Single-value checks in those loops should require exactly one row with one column, and an engine that throws should not stop the other. Add ordered multi-row cases, non-empty bound text, and a data check after the refusals.

The suite exists to show that the embedded engine and the server both give Oracle's result, so a failure should say which engine differs and on which statement. I see two weaknesses in how it checks this. The first is that `value` does not tell a missing row from a NULL. The second is that most tests loop over the engines with no protection against an exception.

The comment inside `expectValues` states the first weakness itself: `value` takes the first column of the first row, or an empty `QVariant` when no row comes back. An expected NULL is also written as `QVariant()`. A translation that loses the row therefore satisfies each case that expects NULL. Extra rows and extra columns go unnoticed as well, because only the first field is compared.

Take `select sys_context('NEXOR', 'TESTE') from dual` after the context is set to NULL. Oracle gives one row holding NULL. If an engine gave zero rows instead, `engine->value` would return `QVariant()`, the comparison with `QVariant()` would hold, and the test would pass. Under the new check the row count is 0 where 1 is required, so the same result fails.

The second weakness concerns isolation. `expectValues` catches `DatabaseError` and moves on, precisely so that one engine's error does not hide the other's result. The loops written by hand in the other tests lack that protection. In the long-chain test, if the embedded engine threw on `sums`, the exception would leave the test body: `texts` would not run on that engine, and the server would run neither query. With the new helpers the failure is recorded, `texts` still runs on the embedded engine, and the server runs both.

I could copy the try block into each loop, but that repeats the same code and is easy to forget in the next test. I prefer one helper, `onEveryEngine`, that sets a `SCOPED_TRACE` with the engine's name, calls the body and turns a `DatabaseError` into a recorded failure. The name then appears in each failure without being streamed by hand into every assertion.

On top of it I want three small checks that take one engine and one statement: `expectValue`, `expectRows` and `expectRefusal`. The first two catch `DatabaseError` themselves, so a statement that throws costs only its own check and the next statement still runs. The outer catch in `onEveryEngine` remains necessary for direct calls to `run`, such as the blocks that call `DBMS_SESSION.SET_CONTEXT`. There, ending the body for that engine is right, because the following checks depend on the block.

The other obvious place for the stricter rule is the shared `value` method of the engine class. I leave it alone, since returning an empty `QVariant` for no rows is its present contract and other tests probably rely on it. The strictness belongs to the assertion. The sequence test still uses `value` to read the first `nextval`, because that number is only remembered and not compared with a constant.

`expectValues` keeps its signature, so its case tables need no change. Its loops swap places: all cases run on one engine and then on the other. The statements it runs are queries that should not depend on each other, so the order should not matter. The traces carry the engine's name and the SQL text, which replace the engine name and statement that the old assertion streamed.

The column type test has a related problem. Its `ASSERT_EQ` on the number of types returns from the whole test at the first mismatch, so the remaining expressions and possibly the other engine go unchecked. Comparing the whole `types` vector with a vector holding the one expected type covers both the count and the value, without calling `front()` on an empty vector. I call the helper once per expression, so a throw affects just that expression on that engine.

Single values also say little about order. I add a test that compares complete results from the shared table: ascending and descending order by `texto`, order by `emissao`, and `decode`, `nvl` and `trunc` over all three rows. The NULL `texto` of row 2 should come last ascending and first descending, which gives 1, 3, 2 and then 2, 3, 1. The same test holds a `minus` result, and a pair that states the distinction directly: a NULL column gives one row, while an unknown id gives none.

I choose those expectations carefully, because each must follow from the data and from Oracle's rules that the suite already relies on. The texts that are ordered start with a digit and a letter, so the server's collation should not matter. I avoid selecting `emissao` bare, since its exact text form would be a new assumption, and use `trunc(emissao, 'MM')` instead, whose results read as a date with a midnight time.

Bound parameters have a small gap too. The present checks bind a null `QString` and an empty string, and both must act as NULL. Nothing beside them shows that ordinary text survives the same route, so an engine that bound every text as NULL would satisfy them. Binding `cheio` pins this down: the `is null` count must be 0, and `nvl` must return `cheio` instead of `vazio`.

The refusal checks compare only the start of the message. A statement could report ORA-00001 or ORA-02292 and still leave a change behind. After all the refusals, including the two that concern only the server's declared limits, I read both tables again. `fin.pai` must still hold just the row 1, 'um', 'A', 7, and `fin.filho` just the row 1, 1. Placing this check last lets it cover the server-only inserts with ids 3 and 1000 as well.

In the lock test, I convert just the opening loop that reads `lock` on both engines. What follows is a scenario between two sessions of the server, where the order of steps matters and there is no second engine to protect. Wrapping those steps would add nothing.

Since the new checks are stricter, I have to be sure that the present cases satisfy them. The single-value queries select one expression from `dual`, from one row by id, or through an aggregate or a `rownum = 1` limit, so each should give one row with one column. The existing comparisons of numbers, text and NULL keep using `QVariant` equality. The suite's helper headers need no change, and I need no new include.

@@ -45,22 +45,57 @@
     QVariant value;  // dates as ISO text; NULL as QVariant()
 };
 
-// Runs each case on every engine; an engine that throws records a failure with its message and
-// moves on, so one engine's error does not hide the other's result.
+// Runs body on every engine, with the engine's name in each failure. An error that leaves body is
+// recorded as a failure and ends it for that engine alone, so one engine's error does not hide the
+// other's result.
+template <typename Body>
+void onEveryEngine(const std::vector<std::unique_ptr<OracleEngine>> &engines, const Body &body) {
+    for (const auto &engine : engines) {
+        SCOPED_TRACE(engine->name());
+        try {
+            body(*engine);
+        } catch (const DatabaseError &e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+    }
+}
+
+// The query must give exactly one row of one column, holding expected. A query without rows fails
+// even where NULL is expected. An error is recorded and the caller goes on with its next check.
+void expectValue(OracleEngine &engine, const QString &sql, const QVariant &expected, const QVariantMap &parameters = {}) {
+    SCOPED_TRACE(sql.toStdString());
+    try {
+        const QueryResult result = engine.run(sql, parameters);
+        ASSERT_EQ(result.rows.size(), 1) << "one row expected";
+        ASSERT_EQ(result.rows.front().size(), 1) << "one column expected";
+        EXPECT_EQ(result.rows.front().front(), expected);
+    } catch (const DatabaseError &e) {
+        ADD_FAILURE() << e.message().toStdString();
+    }
+}
+
+// The query must give exactly these rows, in this order. An error is recorded as in expectValue.
+void expectRows(OracleEngine &engine, const QString &sql, const QList<QVariantList> &expected) {
+    SCOPED_TRACE(sql.toStdString());
+    try {
+        EXPECT_EQ(engine.run(sql).rows, expected);
+    } catch (const DatabaseError &e) {
+        ADD_FAILURE() << e.message().toStdString();
+    }
+}
+
+// The statement must fail with a message that starts with Oracle's code.
+void expectRefusal(OracleEngine &engine, const QString &sql, const char *code) {
+    const QString error = engine.errorOf(sql);
+    EXPECT_TRUE(error.startsWith(QString::fromLatin1(code)))
+        << sql.toStdString() << "\n  expected " << code << ", got: " << (error.isEmpty() ? "no error" : error.toStdString());
+}
+
+// Checks each case on every engine.
 void expectValues(std::vector<std::unique_ptr<OracleEngine>> &engines, std::initializer_list<ValueCase> cases) {
-    for (const ValueCase &c : cases)
-        for (const auto &engine : engines) {
-            QVariant value;
-            try {
-                // value takes the first column of the first row, or an empty QVariant when no row
-                // comes back.
-                value = engine->value(QString::fromUtf8(c.sql));
-            } catch (const DatabaseError &e) {
-                ADD_FAILURE() << engine->name() << ": " << c.sql << "\n  " << e.message().toStdString();
-                continue;
-            }
-            EXPECT_EQ(value, c.value) << engine->name() << ": " << c.sql;
-        }
+    onEveryEngine(engines, [&](OracleEngine &engine) {
+        for (const ValueCase &c : cases) expectValue(engine, QString::fromUtf8(c.sql), c.value);
+    });
 }
 
 TEST_F(OracleDialect, FunctionsGiveOraclesResults) {
@@ -136,12 +171,15 @@
         {"select nvl(replace('aa', 'a'), 'vazio') from dual", "vazio"},
         {"select case when texto || '' is null then 1 else 0 end from fin.titulo where id = 2", 1},
     });
-    // A bound '' is NULL too.
-    for (const auto &engine : *engines)
-        EXPECT_EQ(engine->value("select count(*) from dual where :p is null", {{"p", QString()}}), 1) << engine->name();
-    // An empty string bound, not only a null QString, must also read as NULL.
-    for (const auto &engine : *engines)
-        EXPECT_EQ(engine->value("select nvl(:p, 'vazio') from dual", {{"p", QStringLiteral("")}}), "vazio") << engine->name();
+    onEveryEngine(*engines, [](OracleEngine &engine) {
+        // A bound '' is NULL too.
+        expectValue(engine, "select count(*) from dual where :p is null", 1, {{"p", QString()}});
+        // An empty string bound, not only a null QString, must also read as NULL.
+        expectValue(engine, "select nvl(:p, 'vazio') from dual", "vazio", {{"p", QStringLiteral("")}});
+        // Any other bound text is not NULL and comes back as it was bound.
+        expectValue(engine, "select count(*) from dual where :p is null", 0, {{"p", QStringLiteral("cheio")}});
+        expectValue(engine, "select nvl(:p, 'vazio') from dual", "cheio", {{"p", QStringLiteral("cheio")}});
+    });
 }
 
 TEST_F(OracleDialect, ConcatenationIgnoresNullAndArithmeticIsOracles) {
@@ -170,8 +208,7 @@
         {"select fin.dobro(p_fator => 3, p_valor => qtd) from fin.titulo where id = 1", 6},
     });
     // Division by zero must fail with Oracle's code ORA-01476 on both engines.
-    for (const auto &engine : *engines)
-        EXPECT_TRUE(engine->errorOf("select 1 / 0 from dual").startsWith("ORA-01476")) << engine->name() << engine->errorOf("select 1 / 0 from dual").toStdString();
+    onEveryEngine(*engines, [](OracleEngine &engine) { expectRefusal(engine, "select 1 / 0 from dual", "ORA-01476"); });
 }
 
 TEST_F(OracleDialect, QueriesKeepOraclesMeaning) {
@@ -202,30 +239,57 @@
         // USER is the session's user in upper case.
         {"select case when nvl(user, 'X') = upper(nvl(user, 'X')) then 1 else 0 end from dual", 1},
     });
-    for (const auto &engine : *engines) {
-        // A scalar subquery that returns more than one row must fail with ORA-01427.
-        const QString error = engine->errorOf("select (select id from fin.titulo) from dual");
-        EXPECT_TRUE(error.startsWith("ORA-01427")) << engine->name() << ": " << error.toStdString();
-    }
+    // A scalar subquery that returns more than one row must fail with ORA-01427.
+    onEveryEngine(*engines, [](OracleEngine &engine) {
+        expectRefusal(engine, "select (select id from fin.titulo) from dual", "ORA-01427");
+    });
+}
+
+// Whole results, not only their first value: every row, in the order asked for.
+TEST_F(OracleDialect, WholeResultsKeepTheirRowsAndOrder) {
+    // texto is '2024-03-05', NULL and 'x' in rows 1, 2 and 3; emissao is 5 March 2024, 31 January
+    // 2024 and 31 December 2023.
+    const struct {
+        const char *sql;
+        QList<QVariantList> rows;
+    } cases[] = {
+        // The NULL of row 2 sorts last ascending and first descending.
+        {"select id from fin.titulo order by texto", {{1}, {3}, {2}}},
+        {"select id from fin.titulo order by texto desc", {{2}, {3}, {1}}},
+        // Dates sort by time.
+        {"select id from fin.titulo order by emissao", {{3}, {2}, {1}}},
+        // Functions are computed anew for each row.
+        {"select id, decode(id, 1, 'um', 2, 'dois', 'outro') from fin.titulo order by id", {{1, "um"}, {2, "dois"}, {3, "outro"}}},
+        {"select id, nvl(texto, 'vazio') from fin.titulo order by id", {{1, "2024-03-05"}, {2, "vazio"}, {3, "x"}}},
+        {"select id, trunc(emissao, 'MM') from fin.titulo order by id",
+         {{1, "2024-03-01 00:00:00"}, {2, "2024-01-01 00:00:00"}, {3, "2023-12-01 00:00:00"}}},
+        // MINUS takes away id 1 and no other.
+        {"select id from (select id from fin.titulo minus select 1 from dual) order by id", {{2}, {3}}},
+        // A NULL is a row with no value in it; an id that matches nothing gives no row.
+        {"select texto from fin.titulo where id = 2", {{QVariant()}}},
+        {"select texto from fin.titulo where id = 99", {}},
+    };
+    onEveryEngine(*engines, [&](OracleEngine &engine) {
+        for (const auto &c : cases) expectRows(engine, QString::fromUtf8(c.sql), c.rows);
+    });
 }
 
 TEST_F(OracleDialect, SequencesRoutinesAndBlocks) {
-    for (const auto &engine : *engines) {
-        SCOPED_TRACE(engine->name());
+    onEveryEngine(*engines, [](OracleEngine &engine) {
         // The first value is not assumed, only that currval repeats it and that the next nextval
         // is 5 more, the sequence's increment.
-        const QVariant first = engine->value("select fin.sq_titulo.nextval from dual");
-        EXPECT_EQ(engine->value("select fin.sq_titulo.currval from dual"), first);
-        EXPECT_EQ(engine->value("select fin.sq_titulo.nextval - :a from dual", {{"a", first}}), 5);
+        const QVariant first = engine.value("select fin.sq_titulo.nextval from dual");
+        expectValue(engine, "select fin.sq_titulo.currval from dual", first);
+        expectValue(engine, "select fin.sq_titulo.nextval - :a from dual", 5, {{"a", first}});
         // One block binds both parameters; id 99 matches no row, so the count below stays 3.
-        engine->run("BEGIN\n  DBMS_SESSION.SET_CONTEXT('NEXOR', 'TESTE', :valor);\n  DELETE fin.titulo WHERE id = :id;\nEND;",
-                    {{"valor", "42"}, {"id", 99}});
-        EXPECT_EQ(engine->value("select sys_context('NEXOR', 'TESTE') from dual"), "42");
+        engine.run("BEGIN\n  DBMS_SESSION.SET_CONTEXT('NEXOR', 'TESTE', :valor);\n  DELETE fin.titulo WHERE id = :id;\nEND;",
+                   {{"valor", "42"}, {"id", 99}});
+        expectValue(engine, "select sys_context('NEXOR', 'TESTE') from dual", "42");
         // Setting the context to NULL makes sys_context read back NULL.
-        engine->run("BEGIN DBMS_SESSION.SET_CONTEXT('NEXOR', 'TESTE', NULL); END;");
-        EXPECT_EQ(engine->value("select sys_context('NEXOR', 'TESTE') from dual"), QVariant());
-        EXPECT_EQ(engine->value("select count(*) from fin.titulo"), 3);
-    }
+        engine.run("BEGIN DBMS_SESSION.SET_CONTEXT('NEXOR', 'TESTE', NULL); END;");
+        expectValue(engine, "select sys_context('NEXOR', 'TESTE') from dual", QVariant());
+        expectValue(engine, "select count(*) from fin.titulo", 3);
+    });
 }
 
 } // namespace
@@ -253,15 +317,17 @@
         {"count(*)", FieldType::Float},
         {"to_number(substr(texto, 1, 4))", FieldType::Float},
     };
-    for (const auto &c : cases)
-        for (const auto &engine : *engines) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expression);
+        onEveryEngine(*engines, [&](OracleEngine &engine) {
             // Each expression is read from row 1, and its reported type must match on both
             // engines: text that looks like a date stays Text, while a date minus a date and
             // count(*) are Float.
-            const QueryResult result = engine->run(QStringLiteral("select %1 from fin.titulo where id = 1").arg(QString::fromUtf8(c.expression)));
-            ASSERT_EQ(result.types.size(), 1u) << engine->name() << ": " << c.expression;
-            EXPECT_EQ(result.types.front(), c.type) << engine->name() << ": " << c.expression;
-        }
+            const QueryResult result = engine.run(QStringLiteral("select %1 from fin.titulo where id = 1").arg(QString::fromUtf8(c.expression)));
+            // One column, so one type.
+            EXPECT_EQ(result.types, std::vector<FieldType>{c.type});
+        });
+    }
 }
 
 // Long runs of one operator stay within each engine's limits (the server's calls take at most
@@ -272,10 +338,11 @@
     // Each step adds 'a', skips NULL and adds 1, so 500 steps give 'a' followed by 500 copies of
     // 'a1'.
     const QString texts = QStringLiteral("select 'a'") + QStringLiteral(" || 'a' || null || 1").repeated(500) + QStringLiteral(" from dual");
-    for (const auto &engine : *engines) {
-        EXPECT_EQ(engine->value(sums), 500) << engine->name();
-        EXPECT_EQ(engine->value(texts).toString(), QStringLiteral("a") + QStringLiteral("a1").repeated(500)) << engine->name();
-    }
+    const QString joined = QStringLiteral("a") + QStringLiteral("a1").repeated(500);
+    onEveryEngine(*engines, [&](OracleEngine &engine) {
+        expectValue(engine, sums, 500);
+        expectValue(engine, texts, joined);
+    });
 }
 
 } // namespace
@@ -309,23 +376,26 @@
         {"select * from fin.nada", "ORA-00942"},
         {"select nada from fin.pai", "ORA-00904"},
     };
-    for (const auto &engine : engines) {
-        SCOPED_TRACE(engine->name());
-        const QueryResult result = engine->run("select id, nome apelido, p.\"Misto\", id + 1, tipo \"Tipo\" from fin.pai p");
+    onEveryEngine(engines, [](OracleEngine &engine) {
+        const QueryResult result = engine.run("select id, nome apelido, p.\"Misto\", id + 1, tipo \"Tipo\" from fin.pai p");
         // Unquoted names and aliases come back in upper case, quoted ones keep their case, and an
         // unnamed expression is named by its text without blanks, ID+1.
         EXPECT_EQ(result.columns, (QStringList{"ID", "APELIDO", "Misto", "ID+1", "Tipo"}));
-        for (const auto &refusal : refusals) {
-            const QString error = engine->errorOf(QString::fromUtf8(refusal.sql));
-            EXPECT_TRUE(error.startsWith(QString::fromLatin1(refusal.code))) << refusal.sql << ": " << error.toStdString();
-        }
-    }
+    });
+    onEveryEngine(engines, [&](OracleEngine &engine) {
+        for (const auto &refusal : refusals) expectRefusal(engine, QString::fromUtf8(refusal.sql), refusal.code);
+    });
     // The server keeps the declared limits.
     ServerEngine &server = static_cast<ServerEngine &>(*engines.back());
     // Only the server is checked here: the six-character name exceeds varchar2(5), and 1000
     // exceeds number(3).
-    EXPECT_TRUE(server.errorOf("insert into fin.pai values (3, 'seis!!', 'A', null)").startsWith("ORA-12899"));
-    EXPECT_TRUE(server.errorOf("insert into fin.pai values (1000, 'x', 'A', null)").startsWith("ORA-01438"));
+    expectRefusal(server, "insert into fin.pai values (3, 'seis!!', 'A', null)", "ORA-12899");
+    expectRefusal(server, "insert into fin.pai values (1000, 'x', 'A', null)", "ORA-01438");
+    // None of the refused statements has changed a table: each still holds its one row.
+    onEveryEngine(engines, [](OracleEngine &engine) {
+        expectRows(engine, "select p.id, p.nome, p.tipo, p.\"Misto\" from fin.pai p", {{1, "um", "A", 7}});
+        expectRows(engine, "select f.id, f.pai from fin.filho f", {{1, 1}});
+    });
 }
 
 } // namespace
@@ -378,13 +448,12 @@
          {{QVariant(), QVariant(), QVariant(), QVariant(), 3, "carla", QVariant()}}},
         {"select decode(tipo, 'F', 'Física', 'J', 'Jurídica') from vnd.cliente order by id", {{"Física"}, {"Jurídica"}, {QVariant()}}},
     };
-    for (const auto &engine : engines)
-        for (const auto &c : cases) EXPECT_EQ(engine->run(QString::fromUtf8(c.sql)).rows, c.rows) << engine->name() << ": " << c.sql;
-    // Both ID columns keep the name ID, in the FROM list's order.
-    for (const auto &engine : engines)
-        EXPECT_EQ(engine->run("select * from vnd.pedido p, vnd.cliente c where p.cliente_id(+) = c.id and c.id = 3").columns,
-                  (QStringList{"ID", "CLIENTE_ID", "VALOR", "SITUACAO", "ID", "NOME", "TIPO"}))
-            << engine->name();
+    onEveryEngine(engines, [&](OracleEngine &engine) {
+        for (const auto &c : cases) expectRows(engine, QString::fromUtf8(c.sql), c.rows);
+        // Both ID columns keep the name ID, in the FROM list's order.
+        EXPECT_EQ(engine.run("select * from vnd.pedido p, vnd.cliente c where p.cliente_id(+) = c.id and c.id = 3").columns,
+                  (QStringList{"ID", "CLIENTE_ID", "VALOR", "SITUACAO", "ID", "NOME", "TIPO"}));
+    });
 }
 
 } // namespace
@@ -399,7 +468,7 @@
     // Read with FOR UPDATE OF a column and NOWAIT, this must still return 10 on both engines while
     // no other session holds the row.
     const QString lock = QStringLiteral("select c.saldo from fin.conta c where c.id = 1 for update of c.saldo nowait");
-    for (const auto &engine : engines) EXPECT_EQ(engine->value(lock), 10) << engine->name();
+    onEveryEngine(engines, [&](OracleEngine &engine) { expectValue(engine, lock, 10); });
 
     // The cast relies on bothEngines putting the server engine last.
     postgres::testing::ServerOracleDatabase &first = static_cast<ServerEngine &>(*engines.back()).database();
